The tokenizer that returns only spans is compared with the full one over a short list of texts, and only on success, kinds, starts and ends. The canonical, comma-decimal and error tables never reach it, so the two could drift apart on an input we already list. Apart from numbers too large to read, please hold it to those tables as well, including the reported error and the text it gives for words and sheet names. Byte offsets should also be pinned for more token shapes, in both conventions, with every existing check kept.

The header offers two ways into the lexer. `tokenize_locale` returns `Token` values that own their text, while `token_spans` fills a vector of `TokenSpan` with kinds, offsets and slices of the formula. The header describes the second as giving the same tokens as the first. An editor scanning a formula while it is typed probably uses the second, so a disagreement would surface as a wrong highlight or a misplaced error, not as a crash.

The tests hold that promise only loosely. The canonical loop compares `dump(c.text)` with `c.tokens`, the comma-decimal loop does the same with `true`, and the error loop calls `tokenize_locale` alone. None of the three calls `token_spans`. The comparison between the two functions sits in `TokenSpansMatchTheFullTokens`, with its own list of texts, so a new table row says nothing about the span side.

That comparison also stops early. When `full` holds no value, the loop continues, so two different messages or positions for the same bad text would pass. When both succeed, it compares `kind`, `start` and `end` but not `text`. The only look at a slice is the separate check after the loop, on one quoted sheet name with doubled apostrophes.

I put the whole comparison into one helper, `expect_spans_agree`, and call it from every place that has suitable texts. The alternative is to copy the tables' texts into the list of the last test, but then each new row would have to be entered twice. With the helper next to the table loops, a row is written once and both tokenizers read it.

On failure the helper compares `message` and `pos` of the two errors. Take `"abc` with its opening quote: the table expects "unterminated text" at 0 from the full tokenizer, and now `token_spans` has to report the same pair. The header says that `token_spans` returns the error when it does not fill the vector, so I read this as part of its contract and not as a new demand.

Numbers too large to read are the exception. `1E400` is an error for `tokenize_locale`, but a `TokenSpan` has no number field, and the header does not say that `token_spans` evaluates the digits. It may probably skip that work for speed. I therefore keep those rows in a table of their own, `kNumberErrors`, which only the full tokenizer reads, and the comment there says why.

Splitting the table also lets `1,5E400` stop being a special case after the loop. Today its message is checked but its position is not. With a `comma_decimal` member on `ErrorCase`, defaulting to `false`, it becomes an ordinary row that expects position 0, because the number starts the text. Existing rows keep their three values. The same member allows one comma-decimal row in `kErrors`: `1,5+"a` expects "unterminated text" at 4, since the quote follows four bytes.

There is a small gain in how failures behave. The present error loop uses `ASSERT_FALSE` inside the test body, so one text that is wrongly accepted ends the test and hides the rows after it. The assertion has to stay fatal, because the next statements read `error()`. In a separate function, `expect_error`, it leaves only that function, and the loop goes on to the next row. The same holds for the fatal assertions in `expect_spans_agree`.

For slices, the header promises two things: a word as written, and the first sheet name with its quotes still doubled when `escaped` is set. A word's slice can be compared directly with `tok.text`. A sheet slice cannot, because the full tokenizer undoubles the name. The helper `sheet_name` turns a doubled apostrophe into a single one only when the flag is set, so `My ''x'' Sheet` becomes `My 'x' Sheet`. If the flag were missing on such a name, the comparison would fail. I leave the slices of other kinds alone, since the header gives them no meaning.

Offsets need expected values of their own, because two tokenizers can agree and both be wrong. `OffsetsAreBytes` now picks individual tokens out of three texts: for `é+1` it never checks the end of the operator or the start of the number. I replace the scattered indexing with a table that holds all offsets as one string. `é+1` then expects `0-2 2-3 3-4 4-4`, which contains every value checked before and fills in the missing ones.

The other two old texts fit the same form. `1  +` gives `0-1 1-3 3-4 4-4`, and `'a b'!C1` gives `0-6 6-8 8-8`. The new rows cover shapes whose span differs from their payload. `"é"&A1` starts with a text token of four bytes, two quotes and a two-byte letter. `T[[a],[b]]` has a structured part from 1 to 10, outer brackets included. `A1.:.B5` has a trim separator from 2 to 5. In the comma-decimal convention, `1,5;2` expects `0-3 3-4 4-5 5-5`, so the decimal comma lies inside the number.

I leave a function call out of the offsets table. A name directly before "(" becomes one `Func` token, and its end probably lies after the parenthesis, but I would want to check that before writing it down as a number. The agreement check still requires both tokenizers to give the same end, whatever it is. A single `offsets` template serves both vectors, because `Token` and `TokenSpan` each have `start` and `end`.

The vector passed to `token_spans` deserves one more look. The header says that it is emptied first and its room kept, so callers are expected to reuse it. The helper keeps the trick of starting with one element, which makes an append fail the size check. After the failing call on an unclosed text, I also read `A1` into the same vector and expect exactly two entries, the word and the `Eof`, so leftovers from an earlier success or a failed call would show.

What the tests should pin down is therefore the contract in the header and nothing about how the lexer is built. Each table keeps its expectations, and a failure from the helper names the text and the convention through `SCOPED_TRACE`, since its own checks do not show which row was being read. The opening comment of the file has to change too, because it describes the comparison as the job of the last test alone. The file also names vectors, string views and fixed-width integers in its own code, so I include those standard headers directly.

@@ -3,16 +3,26 @@
  * dump, which flattens a text into one line of token spellings or one error line, so the tables
  * can hold plain strings for both the canonical and the comma-decimal convention. Separate tests
  * cover what that line leaves out or relies on: byte offsets, character classes and the debug
- * spelling itself. The last test runs the full tokenizer and the span tokenizer over the same
- * texts and requires both to agree on success, token kinds and offsets.
+ * spelling itself. The texts of the tables also go through the span tokenizer, which has to agree
+ * with the full one on success, errors, token kinds, offsets and the text of words and sheet names.
+ * Only the numbers too large to read are left to the full tokenizer alone.
  */
 #include "formula/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lexer_test {
 
 using formula::lexer::debug_string;
+using formula::lexer::token_spans;
+using formula::lexer::TokenSpan;
+using formula::lexer::TokKind;
 using formula::lexer::tokenize_locale;
 
 // Token kinds and payloads as one line of debug spellings, "|" between tokens.
@@ -27,6 +37,57 @@
     out += debug_string(t.tok);
   }
   return out;
+}
+
+// "start-end" of every token with blanks between, for the tokens of either tokenizer.
+template <class Tokens>
+std::string offsets(const Tokens& toks) {
+  std::string out;
+  for (const auto& t : toks) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.start) + "-" + std::to_string(t.end);
+  }
+  return out;
+}
+
+// The name a Sheet span stands for: its slice, with doubled apostrophes undone if it is marked.
+std::string sheet_name(const TokenSpan& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.text.size(); ++i) {
+    out += s.text[i];
+    if (s.escaped && s.text[i] == '\'') ++i;
+  }
+  return out;
+}
+
+// Requires the span tokenizer to read the text as the full one does, or to fail with the same error.
+void expect_spans_agree(std::string_view text, bool comma_decimal) {
+  SCOPED_TRACE(std::string(text) + (comma_decimal ? "  (comma decimal)" : "  (canonical)"));
+  auto full = tokenize_locale(text, comma_decimal);
+  // Starting with one element makes the size check below fail if the call appends to the vector
+  // instead of replacing its contents.
+  std::vector<TokenSpan> spans{{}};
+  auto err = token_spans(text, comma_decimal, spans);
+  // The two results have opposite senses: full holds a value on success, while err holds one on
+  // failure.
+  ASSERT_EQ(full.has_value(), !err.has_value());
+  if (!full) {
+    EXPECT_EQ(err->message, full.error().message);
+    EXPECT_EQ(err->pos, full.error().pos);
+    return;
+  }
+  ASSERT_EQ(spans.size(), full->size());
+  EXPECT_EQ(offsets(spans), offsets(*full));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& tok = (*full)[i].tok;
+    EXPECT_EQ(spans[i].kind, tok.kind) << "token " << i;
+    // The slice has a meaning for these two kinds only.
+    if (tok.kind == TokKind::Word) {
+      EXPECT_EQ(spans[i].text, tok.text) << "token " << i;
+    } else if (tok.kind == TokKind::Sheet) {
+      EXPECT_EQ(sheet_name(spans[i]), tok.text) << "token " << i;
+    }
+  }
 }
 
 // The tokens string must equal the whole output of dump, the closing Eof included.
@@ -100,7 +161,10 @@
 TEST(LexerTest, CanonicalTokens) {
   // The text is streamed because all rows share this one line, and EXPECT lets the rows after a
   // failing one still run.
-  for (const auto& c : kCanonical) EXPECT_EQ(dump(c.text), c.tokens) << c.text;
+  for (const auto& c : kCanonical) {
+    EXPECT_EQ(dump(c.text), c.tokens) << c.text;
+    expect_spans_agree(c.text, false);
+  }
 }
 
 // The separators change but the tokens do not: ";" between arguments comes out as Comma, and
@@ -121,18 +185,22 @@
 };
 
 TEST(LexerTest, CommaDecimalTokens) {
-  for (const auto& c : kCommaDecimal) EXPECT_EQ(dump(c.text, true), c.tokens) << c.text;
+  for (const auto& c : kCommaDecimal) {
+    EXPECT_EQ(dump(c.text, true), c.tokens) << c.text;
+    expect_spans_agree(c.text, true);
+  }
 }
 
 struct ErrorCase {
   const char* text;
   const char* message;
   std::uint32_t pos;
+  bool comma_decimal = false;
 };
 
 // An unclosed quote or bracket is reported where it opens, while a missing "!" is reported just
 // after the closing quote, at 8 for 'Sheet1'. In "T[a']" the apostrophe escapes the bracket, so
-// nothing closes it. A number too large is an error, unlike "1e-400" above, which reads as zero.
+// nothing closes it.
 const ErrorCase kErrors[] = {
     {"\"abc", "unterminated text", 0},
     {"1+\"a\"\"", "unterminated text", 2},
@@ -143,46 +211,70 @@
     {"T[a']", "unbalanced [", 1},
     {"#CIRC", "unknown error literal", 0},
     {"1+#X", "unknown error literal", 2},
-    {"1E400", "bad number `1E400`", 0},
-    {"2+1.5e309", "bad number `1.5e309`", 2},
     {"€", "unexpected character `€`", 0},
     {"1!", "unexpected character `!`", 1},
     {"é+€", "unexpected character `€`", 3},
-};
+    {"1,5+\"a", "unterminated text", 4, true},
+};
+
+// A number too large is an error, unlike "1e-400" above, which reads as zero. These rows stand
+// apart because a span holds no number, so the span tokenizer is not held to rejecting them.
+const ErrorCase kNumberErrors[] = {
+    {"1E400", "bad number `1E400`", 0},
+    {"2+1.5e309", "bad number `1.5e309`", 2},
+    {"1,5E400", "bad number `1,5E400`", 0, true},  // quoted as written
+};
+
+void expect_error(const ErrorCase& c) {
+  auto r = tokenize_locale(c.text, c.comma_decimal);
+  // This has to be an ASSERT, because the lines below read error(), which a successful result
+  // does not have. It leaves this function only, so the rows after a failing one still run.
+  ASSERT_FALSE(r.has_value()) << c.text;
+  EXPECT_EQ(r.error().message, c.message) << c.text;
+  EXPECT_EQ(r.error().pos, c.pos) << c.text;
+}
 
 TEST(LexerTest, Errors) {
   for (const auto& c : kErrors) {
-    auto r = tokenize_locale(c.text, false);
-    // This has to be an ASSERT, because the lines below read error(), which a successful result
-    // does not have.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
-    EXPECT_EQ(r.error().pos, c.pos) << c.text;
-  }
-  auto r = tokenize_locale("1,5E400", true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "bad number `1,5E400`");  // quoted as written
-}
+    expect_error(c);
+    expect_spans_agree(c.text, c.comma_decimal);
+  }
+  for (const auto& c : kNumberErrors) expect_error(c);
+}
+
+struct OffsetCase {
+  const char* text;
+  const char* offsets;
+  bool comma_decimal = false;
+};
 
 // The é takes two bytes in UTF-8, so the tokens of "é+1" cover 0 to 2, 2 to 3 and 3 to 4, with Eof
-// at 4. Counting characters would give 3 there.
+// at 4. Counting characters would give 3 there. A token covers all that was written for it, also
+// what its payload leaves out, such as quotes, outer brackets and the "!" of a sheet.
+const OffsetCase kOffsets[] = {
+    {"é+1", "0-2 2-3 3-4 4-4"},
+    {"1  +", "0-1 1-3 3-4 4-4"},  // a run of blanks ends at the next non-blank
+    {"'a b'!C1", "0-6 6-8 8-8"},
+    {"Jan:Mar!B2", "0-8 8-10 10-10"},
+    {"Données!A1", "0-9 9-11 11-11"},
+    {"Sheet1!#REF!", "0-7 7-12 12-12"},
+    {"\"é\"&A1", "0-4 4-5 5-7 7-7"},
+    {"T[[a],[b]]", "0-1 1-10 10-10"},
+    {"A1.:.B5", "0-2 2-5 5-7 7-7"},
+    {"1e+", "0-1 1-2 2-3 3-3"},
+    {"1,5;2", "0-3 3-4 4-5 5-5", true},
+};
+
 TEST(LexerTest, OffsetsAreBytes) {
-  auto toks = tokenize_locale("é+1", false);
-  ASSERT_TRUE(toks.has_value());
-  ASSERT_EQ(toks->size(), 4u);
-  EXPECT_EQ((*toks)[0].start, 0u);
-  EXPECT_EQ((*toks)[0].end, 2u);
-  EXPECT_EQ((*toks)[1].start, 2u);
-  EXPECT_EQ((*toks)[3].start, 4u);  // Eof at the length
-  EXPECT_EQ((*toks)[3].end, 4u);
-
-  auto sp = tokenize_locale("1  +", false);
-  ASSERT_TRUE(sp.has_value());
-  EXPECT_EQ((*sp)[1].start, 1u);
-  EXPECT_EQ((*sp)[1].end, 3u);  // a run of blanks ends at the next non-blank
-  auto sheet = tokenize_locale("'a b'!C1", false);
-  ASSERT_TRUE(sheet.has_value());
-  EXPECT_EQ((*sheet)[0].end, 6u);  // spans the quotes and the "!"
+  for (const auto& c : kOffsets) {
+    auto toks = tokenize_locale(c.text, c.comma_decimal);
+    if (!toks) {
+      ADD_FAILURE() << c.text << ": " << toks.error().message;
+      continue;
+    }
+    EXPECT_EQ(offsets(*toks), c.offsets) << c.text;
+    expect_spans_agree(c.text, c.comma_decimal);
+  }
 }
 
 TEST(LexerTest, WordCharsAndRangeEnds) {
@@ -237,25 +329,7 @@
   // Each text runs under both conventions, so "1,5;2" is read once with a comma separator and once
   // with a decimal comma.
   for (bool comma : {false, true})
-    for (const char* t : texts) {
-      auto full = formula::lexer::tokenize_locale(t, comma);
-      // Starting with one element makes the size check below fail if the call appends to the
-      // vector instead of replacing its contents.
-      std::vector<formula::lexer::TokenSpan> spans{{}};  // emptied first
-      auto err = formula::lexer::token_spans(t, comma, spans);
-      // The two results have opposite senses: full holds a value on success, while err holds one
-      // on failure.
-      ASSERT_EQ(full.has_value(), !err.has_value()) << t;
-      if (!full) continue;
-      ASSERT_EQ(full->size(), spans.size()) << t;
-      for (std::size_t i = 0; i < full->size(); ++i) {
-        const auto& a = (*full)[i];
-        const auto& b = spans[i];
-        EXPECT_EQ(a.tok.kind, b.kind) << t << " #" << i;
-        EXPECT_EQ(a.start, b.start) << t << " #" << i;
-        EXPECT_EQ(a.end, b.end) << t << " #" << i;
-      }
-    }
+    for (const char* t : texts) lexer_test::expect_spans_agree(t, comma);
   std::vector<formula::lexer::TokenSpan> s;
   ASSERT_FALSE(formula::lexer::token_spans("'My ''x'' Sheet'!C3", false, s));
   EXPECT_EQ(s.front().kind, formula::lexer::TokKind::Sheet);
@@ -265,6 +339,11 @@
   // tokenizer gives the name already undoubled.
   EXPECT_EQ(s.front().text, "My ''x'' Sheet");
   EXPECT_TRUE(formula::lexer::token_spans("\"open", false, s));
+  // The vector can be used again after a failure, and nothing of the earlier texts stays in it.
+  ASSERT_FALSE(formula::lexer::token_spans("A1", false, s));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.front().text, "A1");
+  EXPECT_EQ(s.back().kind, formula::lexer::TokKind::Eof);
 }
 
 }  // namespace
